Make `serveQueuedWindowEvents()` easier to follow. Its body mixes three things: the rule that at most one handling message is pending, the Xlib check for waiting events, and the Xlib call that gets them handled. The display lookup and its null test are written out twice along the way. The function should read as the posting rule alone, and window events must be handled exactly as today.

`serveQueuedWindowEvents()` makes one decision: if no handling message is pending and Xlib already holds events, post a message that has them handled. Today that decision is spread over three early returns, a nested block that exists only to limit the lifetime of the `ScopedXLock`, and a lambda that looks the display up again. The display therefore appears under two names, `display` in the function and `d` in the lambda. Each has its own null test and its own call through `juce::X11Symbols`, and the `servingPosted` rule is hard to pick out among them.

I move the two Xlib conversations into the anonymous namespace, next to `servingPosted`. `eventsAreQueued()` answers whether anything waits, and `handleQueuedEvents()` passes the connection number to `invokeEventLoopCallbackForFd`. Each helper still calls `toolkitDisplay()` and tests the result itself. Looking the display up once and capturing the pointer in the lambda would be shorter, but it would be wrong: the message runs later, and the toolkit may have closed its display by then. The second lookup is deliberate, so I give it a named home and keep it. A template that takes a callable and supplies the display would merge the two null tests, but for two short callers it would be harder to read than what it replaces.

The order of the checks matters, because the timed vertical-blank callback calls this function on every blank. `servingPosted || ! eventsAreQueued()` short-circuits, so a pending message still avoids both the display lookup and the lock. Inside `eventsAreQueued()` the lock is still taken only after the null test. It is released when the helper returns, which is before `callAsync` runs, just as the nested block ensures now. The comment about asking costing no request to the server moves with the query it explains. The comment about events closing windows stays beside the posting, since it explains why a separate message is needed.

Take a display with three events queued and `servingPosted` false. Today `3 == 0` is false, so the function goes on, sets the flag and posts. With the helper, `3 != 0` makes `eventsAreQueued()` true, its negation is false, and the same message is posted. With zero events queued, the present code returns from inside the block; the helper gives false and the function returns as well. With no display, both forms return without taking the lock. If the display disappears between posting and handling, the lambda still clears `servingPosted` first and then does nothing.

Nothing changes for callers, since the name, signature and effects of the function stay the same. The overlay test already calls it directly, so it should keep passing as it stands. If more coverage is wanted, the case worth pinning down is that a second call before the message has run posts nothing further, while a call after it has run can post again. That depends on the message clearing the flag when it runs, and I keep that step, still before the events are handled.

@@ -45,25 +45,33 @@
     return windowing != nullptr ? windowing->getDisplay() : nullptr;
 }
 
+/** Whether Xlib already holds events of the toolkit's display: asking costs no request to the server. */
+bool eventsAreQueued()
+{
+    auto* display = toolkitDisplay();
+    if (display == nullptr)
+        return false;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) != 0;
+}
+
+/** Has the toolkit's own reader of the display handle what waits there, if the display is still open. */
+void handleQueuedEvents()
+{
+    if (auto* display = toolkitDisplay())
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (
+            juce::X11Symbols::getInstance()->xConnectionNumber (display));
+}
+
 /** Message thread only, like the blanks that ask. */
 bool servingPosted = false;
 } // namespace
 
 void serveQueuedWindowEvents()
 {
-    if (servingPosted)
+    if (servingPosted || ! eventsAreQueued())
         return;
-
-    auto* display = toolkitDisplay();
-    if (display == nullptr)
-        return;
-
-    {
-        // Only what Xlib already holds: asking costs no request to the server.
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) == 0)
-            return;
-    }
 
     // The events may close windows and delete views, the one whose blank found them among them: they are
     // handled from a message of their own, by the toolkit's own reader of the display.
@@ -72,9 +80,7 @@
         []
         {
             servingPosted = false;
-            if (auto* d = toolkitDisplay())
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (
-                    juce::X11Symbols::getInstance()->xConnectionNumber (d));
+            handleQueuedEvents();
         });
 }
 } // namespace cantrel
